The way a print job sets and reads its engine settings is hard to check. The default preview options and cursors are bare lists of numbers whose meaning depends on the field order of the C structures, so a shifted value would still compile and quietly turn the wrong control on. The device mode's orientation, colour and duplex values are tested once and then decoded again in conditional expressions, one of them nested. Make each default readable against its field, and each accepted value readable against its Qt setting. Defaults and printed output must stay exactly as they are.

The constructor of Lavoro fills opzioniFinestra with thirteen values in a row, starting with sizeof(PEWindowOptions) and followed by twelve zeros and ones. To learn whether the export button is on by default, I have to open the structure's declaration and count to the seventh value. The compiler is no help here, because the twelve fields after StructSize are all short, so two swapped flags compile without a complaint. The cursori list has the same shape, although its five cursors are all the arrow and a swap there does no harm.

The device mode has a related problem on the reading side. Prepara checks that modo.orientation is portrait or landscape, then compares it with PE_ORIENT_LANDSCAPE again inside the argument of ImpostaOrientamento. The colour code does the same with 1 and 2. The duplex code checks the range 1 to 3 and then picks the mode with a nested conditional, in which DuplexShortSide is simply what remains after 1 and 2. The meaning of 3 therefore depends on the range check two lines above, and widening that check would silently send a new value to the short side.

For the defaults I assign the fields by name. Lavoro declares opzioniFinestra and cursori with empty braces, so every field is already zero when the constructor body runs. It is enough to set StructSize and the six controls that are on: hasNavigationControls, hasCancelButton, hasPrintButton, hasZoomControl, hasCloseButton and hasProgressControls. The constructor already treats modo and opzioni this way, so the four structures end up being set up in one style. I keep the arrow assignments for the cursors even though Qt::ArrowCursor is 0, because the arrow is a choice worth stating and not an accident of zeroing.

Designated initialisers would keep the braces and still name the fields, but they are standard only from C++20, and I would have to check which standard the library is built with. Plain assignments work under any of them. For the device mode I use a switch on each of the three settings, with one case per accepted value. A lookup table for duplex would need its own bounds check, which is the very arrangement I want to remove.

Take modo.duplex equal to 2. Today it passes the range check, fails the comparison with 1, matches the comparison with 2 and gives DuplexLongSide. With the switch it goes straight to case 2 and gives the same DuplexLongSide. With modo.duplex equal to 0 or 4, the range check fails today and setDuplex is not called. In the switch no case matches, so again setDuplex is not called and the printer keeps its default.

Values outside the accepted sets are the edge case to watch, since the fields are signed shorts that a program fills in. A modo.orientation of 0, or a stray -1, leaves the report's orientation alone today, and the switch without a matching case does the same. I leave out an empty default label, because the comments above these settings already say that other values change nothing. Each case ends in a break, since a missing one would let grayscale fall through to colour.

Callers should notice nothing. PEWindowOptions and PETrackCursorInfo keep their layout and their initial contents, including StructSize, which callers probably rely on when the structures are copied out to them. The comment about fixed default values has to change, though, because it describes a list that no longer exists. It should now say that the controls not named stay off.

A test should pin the defaults down through the C interface: on a freshly opened job, PEGetWindowOptions should give 1 for the six controls above and 0 for the other six, and PEGetTrackCursorInfo should give the arrow five times. Orientation can be checked with a PDF printed with PE_ORIENT_LANDSCAPE and another with orientation 0. Colour and duplex are set beside setPrinterName, so covering them probably needs a real printer queue, and there I rely on reading the cases against the old conditions.

@@ -36,11 +36,19 @@
     opzioni.StructSize = sizeof opzioni;
     opzioni.nReportCopies = 1;
     opzioni.collation = 1;
-    // Window options begin with their StructSize followed by fixed default values, and all five
-    // tracking cursors start as the arrow.
-    opzioniFinestra = {sizeof(PEWindowOptions), 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0};
-    cursori = {sizeof(PETrackCursorInfo), short(Qt::ArrowCursor), short(Qt::ArrowCursor), short(Qt::ArrowCursor),
-               short(Qt::ArrowCursor), short(Qt::ArrowCursor)};
+    // The preview controls that are on by default; the ones not named here stay 0 (off).
+    opzioniFinestra.StructSize = sizeof opzioniFinestra;
+    opzioniFinestra.hasNavigationControls = 1;
+    opzioniFinestra.hasCancelButton = 1;
+    opzioniFinestra.hasPrintButton = 1;
+    opzioniFinestra.hasZoomControl = 1;
+    opzioniFinestra.hasCloseButton = 1;
+    opzioniFinestra.hasProgressControls = 1;
+    // All five tracking cursors start as the arrow.
+    cursori.StructSize = sizeof cursori;
+    cursori.groupAreaCursor = cursori.groupAreaFieldCursor = Qt::ArrowCursor;
+    cursori.detailAreaCursor = cursori.detailAreaFieldCursor = Qt::ArrowCursor;
+    cursori.graphCursor = Qt::ArrowCursor;
 }
 
 // The window is closed first because it draws pages this job owns.
@@ -66,8 +74,14 @@
     pagine_ = std::make_unique<Impaginazione>(rapporto, *dati_, titolo, QDate::currentDate());
     // Only an explicit portrait or landscape in the device mode overrides the report; any other
     // value keeps the report's orientation.
-    if (modo.orientation == PE_ORIENT_PORTRAIT || modo.orientation == PE_ORIENT_LANDSCAPE)
-        pagine_->ImpostaOrientamento(modo.orientation == PE_ORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
+    switch (modo.orientation) {
+    case PE_ORIENT_PORTRAIT:
+        pagine_->ImpostaOrientamento(QPageLayout::Portrait);
+        break;
+    case PE_ORIENT_LANDSCAPE:
+        pagine_->ImpostaOrientamento(QPageLayout::Landscape);
+        break;
+    }
 }
 
 void Lavoro::Avvia()
@@ -128,12 +142,26 @@
         p.setPrinterName(stampante);
         // A color of 1 means grayscale and 2 means colour; other values leave the printer's
         // default.
-        if (modo.color == 1 || modo.color == 2)
-            p.setColorMode(modo.color == 1 ? QPrinter::GrayScale : QPrinter::Color);
+        switch (modo.color) {
+        case 1:
+            p.setColorMode(QPrinter::GrayScale);
+            break;
+        case 2:
+            p.setColorMode(QPrinter::Color);
+            break;
+        }
         // A duplex of 1 means none, 2 long side and 3 short side; other values leave the default.
-        if (modo.duplex >= 1 && modo.duplex <= 3)
-            p.setDuplex(modo.duplex == 1 ? QPrinter::DuplexNone
-                                         : modo.duplex == 2 ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide);
+        switch (modo.duplex) {
+        case 1:
+            p.setDuplex(QPrinter::DuplexNone);
+            break;
+        case 2:
+            p.setDuplex(QPrinter::DuplexLongSide);
+            break;
+        case 3:
+            p.setDuplex(QPrinter::DuplexShortSide);
+            break;
+        }
     }
     QPageSize formato(rapporto.pagina);
     // paperSize is a 1-based QPageSize id, so 1 selects id 0. Zero or a value out of range keeps
